Two PortAudio result codes are handled misleadingly by the sound device output. When a block arrives late, the write reports an output underflow even though the device has taken the frames. We pass that on as an error, so one short gap counts as a failed device. And when PortAudio cannot initialise or open the stream because the host sound system refused, the reason we give is only PortAudio's generic host-error text, which helps nobody. An underflow should count as a successful write, and the reason for a failed open should include what the host reported, when it reported anything.

Both problems come from treating every PortAudio code other than `paNoError` the same way. That is right for most codes, but two of them need their own reading: `paOutputUnderflowed`, which comes back from `Pa_WriteStream`, and `paUnanticipatedHostError`, which can come back from `Pa_Initialize` or `Pa_OpenDefaultStream`.

The underflow does the most harm. `Write` returns whatever `Pa_WriteStream` returns. PortAudio documents `paOutputUnderflowed` from that function as a notice that extra output was inserted between the previous write and this one, because the data came too late. The frames of the current call are still accepted. It describes a gap that has already happened and says nothing bad about the device.

The contract of `DeviceStream` gives 0 for success, and `DeviceOutput` documents that once a write reports an error it says so on stderr and carries on as the null output. So a single late block, perhaps because the machine was busy for a moment, can cost the user all sound from this output, although the device would have gone on playing.

Take a write where `Pa_WriteStream` returns `paOutputUnderflowed`. Under the present lines `Write` returns that nonzero code, and its caller sees a failure. Under the new lines `Write` returns `paNoError` and the caller goes on with the next block. If `Pa_WriteStream` returns `paUnanticipatedHostError` instead, `Write` returns that code both before and after, so a device that has really gone still ends in the documented fallback.

I want this translation in `PortAudioStream::Write` and not in `DeviceOutput`. `DeviceOutput` works with any `DeviceStream`, including stand-ins that fail on purpose, and it should not have to know which nonzero values are harmless. `PortAudioStream` is the class that wraps PortAudio, so the meaning of PortAudio's codes belongs there. A stand-in that returns a nonzero code also keeps its present effect.

Retrying the write after an underflow would be wrong. The frames have already been taken, so a second `Pa_WriteStream` with the same buffer would play the block twice and put the output behind. Reporting success without another call is the correct response. If the thread is late again and again, the listener hears repeated gaps, which is still better than silence, and the device still paces the thread.

The second problem is about the reason left in `why`. After a failed `Pa_Initialize` or `Pa_OpenDefaultStream`, the code stores `Pa_GetErrorText` of the result. For a code such as an invalid sample rate, that text is the reason. For `paUnanticipatedHostError` it only says that the host sound system returned an error PortAudio has no code for. The useful part, for example that another program holds the device, is in the record returned by `Pa_GetLastHostErrorInfo`, which we never ask for.

Suppose opening the stream returns `paUnanticipatedHostError`, and the host's record holds the text "Device or resource busy" with code -16. If PortAudio's own text is "Unanticipated host error", `why` is exactly that today. With the new lines it becomes "Unanticipated host error: Device or resource busy, code -16". I keep PortAudio's words at the front so that the message still shows which kind of failure it was, and the host's words follow as the detail.

The record is not always filled in. The host text can be empty or the pointer null, and then a nonzero host code is still worth giving, because it can be looked up. When there is neither text nor code, the reason falls back to PortAudio's text, exactly as it is today. That avoids a message that ends in a colon with nothing after it. For any result other than `paUnanticipatedHostError` the record is not read at all, so those reasons keep their present wording.

Timing matters here, because PortAudio keeps one such record for the whole library, and it describes the most recent host error. Both places in `OpenPortAudioOutput` build the reason directly after the call that failed, so the record belongs to that failure. They also do it before `library` goes out of scope. If initialisation succeeded, the destructor calls `Pa_Terminate`, so the reason has to be copied into a `std::string` first, and assigning to `why` before the return does that.

For the same reason I leave the result of `PortAudioErrorText` alone. It receives a bare `int`, and nothing tells it when or on which thread the code arose. `DeviceOutput` uses it for failures during playback, and by then the record could belong to an earlier problem. A plain text is less helpful than the host's words, but a confident wrong cause is worse. A short comment there should explain this, since the difference from the open path would otherwise look like an oversight.

`Pa_GetLastHostErrorInfo` has to join the table of functions taken from the loaded library. Its type comes from `portaudio.h` through `decltype` like the others, and it has to be resolved next to `Pa_GetErrorText`. A function that fails to resolve makes the whole load fail, so I should be sure it is always there. It is part of the same version 19 interface as `Pa_OpenDefaultStream`, so I expect any `libportaudio.so.2` to export it, and making it optional would only complicate the table.

One small helper serves both failure sites, because the fallback rules should not be written twice. It takes the `PortAudioApi` and the `PaError` and returns a `std::string`, formatted with the `fmt` library that is already included. It can live in the anonymous namespace, so the header and its two declared functions stay as they are.

Testing needs some care, since the functions come from a real library. An underflow check would have a substitute library return `paOutputUnderflowed` from `Pa_WriteStream` and expect the output to keep writing, then return another error and expect the fallback. The reason deserves four cases: host text with a code, a code alone, an empty record, and an ordinary PortAudio error with a leftover host record that must not appear in `why`. The existing tests with stand-in streams should not be affected, because they do not pass through `PortAudioStream`.

@@ -6,6 +6,11 @@
  * open a stream. On any failure it returns null with the reason in why, and the initialised
  * library goes out of scope, which terminates PortAudio again. The stream owns the library, so
  * PortAudio stays initialised as long as the stream lives.
+ *
+ * Two of PortAudio's result codes need more than a comparison with paNoError. paOutputUnderflowed
+ * from a write only tells of a gap before it, so PortAudioStream reports that write as a success.
+ * paUnanticipatedHostError says nothing about the cause, so FailureReason adds what the host sound
+ * system reported.
  */
 #include "platform/sound/portaudio_output.h"
 
@@ -25,6 +30,7 @@
     decltype(&::Pa_Initialize) Pa_Initialize = nullptr;
     decltype(&::Pa_Terminate) Pa_Terminate = nullptr;
     decltype(&::Pa_GetErrorText) Pa_GetErrorText = nullptr;
+    decltype(&::Pa_GetLastHostErrorInfo) Pa_GetLastHostErrorInfo = nullptr;
     decltype(&::Pa_GetDefaultOutputDevice) Pa_GetDefaultOutputDevice = nullptr;
     decltype(&::Pa_OpenDefaultStream) Pa_OpenDefaultStream = nullptr;
     decltype(&::Pa_StartStream) Pa_StartStream = nullptr;
@@ -41,6 +47,7 @@
                                                  TARVEL_RESOLVE(l, api, Pa_Initialize);
                                                  TARVEL_RESOLVE(l, api, Pa_Terminate);
                                                  TARVEL_RESOLVE(l, api, Pa_GetErrorText);
+                                                 TARVEL_RESOLVE(l, api, Pa_GetLastHostErrorInfo);
                                                  TARVEL_RESOLVE(l, api, Pa_GetDefaultOutputDevice);
                                                  TARVEL_RESOLVE(l, api, Pa_OpenDefaultStream);
                                                  TARVEL_RESOLVE(l, api, Pa_StartStream);
@@ -72,6 +79,29 @@
     PaError error_;
 };
 
+// Why a PortAudio call failed: PortAudio's text for the code and, for paUnanticipatedHostError,
+// what the host sound system reported. PortAudio keeps only the latest host error, so this must be
+// called directly after the call that returned the code, before any other PortAudio call.
+std::string FailureReason(const PortAudioApi& pa, PaError error) {
+    const char* text = pa.Pa_GetErrorText(error);
+    // For every other code the host's record may be left over from something else.
+    if (error != paUnanticipatedHostError) {
+        return text;
+    }
+    const PaHostErrorInfo* host = pa.Pa_GetLastHostErrorInfo();
+    if (host == nullptr) {
+        return text;
+    }
+    if (host->errorText != nullptr && host->errorText[0] != '\0') {
+        return fmt::format("{}: {}, code {}", text, host->errorText, host->errorCode);
+    }
+    // The host gave no words, but its number can still be looked up.
+    if (host->errorCode != 0) {
+        return fmt::format("{}, code {}", text, host->errorCode);
+    }
+    return text;
+}
+
 struct StreamCloser {
     const PortAudioApi* pa;
     void operator()(PaStream* s) const noexcept { pa->Pa_CloseStream(s); }
@@ -88,7 +118,14 @@
 
     int Start() override { return pa_.Pa_StartStream(stream_.get()); }
     int Write(const float* frames, unsigned long count) override {
-        return pa_.Pa_WriteStream(stream_.get(), frames, count);
+        const PaError error = pa_.Pa_WriteStream(stream_.get(), frames, count);
+        // The device ran dry before this write, which is heard as a gap, but it has taken these
+        // frames and plays on. DeviceOutput gives the device up on any error, so an underflow must
+        // not reach it as one; writing the frames again would play them twice.
+        if (error == paOutputUnderflowed) {
+            return paNoError;
+        }
+        return error;
     }
     void Stop() override { pa_.Pa_StopStream(stream_.get()); }
 
@@ -108,7 +145,7 @@
     // From here, any early return destroys library, which terminates PortAudio again.
     auto library = std::make_unique<PortAudioLibrary>(*pa);
     if (library->error() != paNoError) {
-        why = pa->Pa_GetErrorText(library->error());
+        why = FailureReason(*pa, library->error());
         return nullptr;
     }
     if (pa->Pa_GetDefaultOutputDevice() == paNoDevice) {
@@ -122,7 +159,8 @@
     const PaError error = pa->Pa_OpenDefaultStream(&stream, 0, 2, paFloat32, 44100,
                                                    DeviceOutput::kBlockFrames, nullptr, nullptr);
     if (error != paNoError) {
-        why = pa->Pa_GetErrorText(error);
+        // Taken before library is destroyed, while the host's error is still the latest one.
+        why = FailureReason(*pa, error);
         return nullptr;
     }
     return std::make_unique<DeviceOutput>(
@@ -134,6 +172,8 @@
     const PortAudioApi* pa = PortAudio(why);
     // When the library cannot be loaded, falls back to a plain numbered text, and the load reason
     // left in why is dropped.
+    // The host's own report is left out, unlike in FailureReason: the code may have been returned
+    // some time ago or on another thread, and the latest host error may belong to another failure.
     return pa != nullptr ? pa->Pa_GetErrorText(error) : fmt::format("PortAudio error {}", error);
 }
 
